The table of snapshot cases covers a provider snapshot with a key missing, but has no way to cover one where the engine writes null for that key. It also leaves out the required id, name and state, and the optional authentication and usage time. Please cover these keys, and check the keys the table already removes with null too, so that the reader's contract for incomplete snapshots is pinned.

Each row of `kCases` names one key and a replacement value, and a null value means that the loop erases the key. The comment in the loop says what this costs: a case cannot ask for a JSON null to be written. For `account`, `login_url` and `error` that does not matter, because the comment above the table says they are already null in the full snapshot. For `usage`, `usage_availability` and `runtime_version`, however, only the missing key is checked. A writer can produce either form, and a reader could easily treat them differently, for example by taking a null list as an empty one.

The table also has no rows for `id`, `name` and `state`. In `ProviderSnapshot` these are plain strings with no default, so a snapshot without one of them should be refused just like a snapshot without its usage. On the optional side, `authentication` and `usage_updated_at_ms` are declared in the same way as `account`, so they should be accepted when missing or null.

I could make the table value an optional `Json`, so that one state means removal and another means null. That would need two rows per key with the same expected result, and the rule I want to pin is precisely that both forms give the same result. So I keep the null in the table and let it stand for both forms: the loop erases the key and checks, then assigns the table value, which puts the key back as null, and checks again. A row with a real value, such as the unknown availability "fresh", skips the first step and is still checked once. The two expectations, for the single snapshot and for the list, move unchanged in meaning into a local lambda so that both forms go through them. The lambda also traces the JSON text, because the case name alone no longer says which form failed.

Take the row for `usage`. At present the loop erases the key, expects the read to fail, and moves on, so a snapshot with `"usage":null` is never read. With the new loop the same row first expects failure without the key and then expects failure with `"usage":null`, each time alone and inside a list next to a good snapshot. For `runtime_version` the present loop only shows that a missing key reads, while the new one also expects `"runtime_version":null` to read.

Two comments need to follow. The count above the table becomes six failing and six reading cases, and the remark about keys that are already null gives way to the rule that a null row is tried both ways. I expect the null forms of the required keys to fail because a null is neither a string, a list nor an enumeration name, and the header promises failure only for missing keys and unknown enumeration texts. The reader itself needs no change for this, and each case still starts from its own copy of the full snapshot.

@@ -39,34 +39,43 @@
   struct Case {
     const char* name;
     const char* key;
-    Json value;  // null: the key is removed
+    Json value;  // null: the key is tried both missing and null
     bool reads;
   };
-  // The first three cases must fail the read and the last four must not. Account, login_url and
-  // error are already null in the full snapshot, so their cases show that a missing key is
-  // accepted as well as a null one.
-  const Case kCases[] = {{"no usage", "usage", nullptr, false},
+  // The first six cases must fail the read and the last six must not. A key without a value gives
+  // the same result whether it is missing or null.
+  const Case kCases[] = {{"no id", "id", nullptr, false},
+                         {"no name", "name", nullptr, false},
+                         {"no state", "state", nullptr, false},
+                         {"no usage", "usage", nullptr, false},
                          {"no availability", "usage_availability", nullptr, false},
                          {"an unknown availability", "usage_availability", "fresh", false},
                          {"no account", "account", nullptr, true},
                          {"no login page", "login_url", nullptr, true},
                          {"no error", "error", nullptr, true},
-                         {"no runtime version", "runtime_version", nullptr, true}};
+                         {"no runtime version", "runtime_version", nullptr, true},
+                         {"no authentication", "authentication", nullptr, true},
+                         {"no usage time", "usage_updated_at_ms", nullptr, true}};
+  const auto expect_read = [](const Json& snapshot, bool reads) {
+    // Tells the missing key from the null one when a case fails.
+    SCOPED_TRACE(snapshot.dump());
+    EXPECT_EQ(static_cast<bool>(read_record<ProviderSnapshot>(snapshot.dump())), reads);
+    // One bad snapshot fails the whole list.
+    EXPECT_EQ(static_cast<bool>(read_record<std::vector<ProviderSnapshot>>(
+                  Json::array({snapshot_json(), snapshot}).dump())),
+              reads);
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // A new copy for each case, so changes do not add up.
     Json value = snapshot_json();
-    // Null in the table means removal, so a case cannot ask for a JSON null to be written.
     if (c.value.is_null()) {
       value.erase(c.key);
-    } else {
-      value[c.key] = c.value;
+      expect_read(value, c.reads);
     }
-    EXPECT_EQ(static_cast<bool>(read_record<ProviderSnapshot>(value.dump())), c.reads);
-    // One bad snapshot fails the whole list.
-    EXPECT_EQ(static_cast<bool>(read_record<std::vector<ProviderSnapshot>>(
-                  Json::array({snapshot_json(), value}).dump())),
-              c.reads);
+    // For a null in the table this puts the key back with a JSON null.
+    value[c.key] = c.value;
+    expect_read(value, c.reads);
   }
   // An empty list is a valid reply, read as no providers.
   EXPECT_EQ(read_record<std::vector<ProviderSnapshot>>("[]")->size(), 0u);
